The quick help card is built for short texts. Most descriptions sit in labels 20 pixels high that do not wrap, so a translation wider than its label is cut off at the right. The two rotation texts do wrap, but a third line may not fit their 36 pixels.

Descriptions should wrap and show in full in whatever language is loaded, with the rows below moving down and the card growing taller to make room. When the texts fit, the card should look as it does today, and it should return to that size after a switch back to shorter texts.

The card gives each label a fixed rectangle at construction. `Label` applies it with a single `setGeometry` call, and the height defaults to 20 pixels. Only `L_RotateCW` and `L_RotateCCW` turn on word wrap, and they get 36 pixels. Nothing in `Label` reacts to the text that arrives later, so a long translation simply meets the edge of its label.

That matters because the texts come from a language file. `ApplyLanguage` fills them and then calls `LayOutMouseRows`, which, as the comment there says, measures the key labels' new widths. That step takes care of horizontal positions in the mouse rows, but no step after it gives a description more height.

Take `L_Click`, built at (18, 14) and 250 pixels wide, and suppose its text needs 300 pixels in a font with 15-pixel lines. Today it stays on one line and the last 50 pixels or so are lost. With wrapping it needs two lines, so its height becomes 30 instead of 20. The growth is 10, the rows below it start 10 pixels lower, and the card is 487 pixels high instead of 477.

The rotation texts have the same trouble vertically. If `L_RotateCW` wraps to three lines of 15 pixels, it needs 45 pixels and has 36, so the text is clipped. With the new placement the row grows by 9 pixels. `I_MouseCCW` then goes from y 256 to 265, `L_Ctrl1` from 274 to 283, and `L_MoveOW` from 340 to 349. The horizontal arrangement that `LayOutMouseRows` has just made is untouched.

I considered widening the card instead. One long sentence would then set the width of the whole window, and this is an always-on-top card that should stay narrow beside the game. The outline and the check box take their widths from `kPanelW` too, and the close button its horizontal position. Growing downwards keeps every horizontal number as it is, and the rotation texts already wrap, so it extends a behaviour the card has.

Replacing the coordinates with Qt layouts is the other obvious route. It would be a larger rewrite, and it would probably shift things by a few pixels even when every text fits. The positions are deliberate, for example `L_Ctrl` at y 208 beside a picture at y 190. I prefer to keep the built coordinates as the starting point and add only the growth that the texts require.

Repeated language changes need care. If each call added its growth to the current positions, the card would creep down with every switch. So each label and picture keeps the rectangle it was built with, and `PlaceRow` always computes y from that rectangle plus the shift. Loading a long translation and then a short one therefore brings back the built heights and the 477-pixel card. I store the rectangle as a dynamic property under `kBuiltRect`, because that needs no new member in the class and stays with the widget it describes.

`PlaceRow` moves every widget of a row but resizes only those with word wrap on. Pictures never have it, so they keep the size of their pixmap. A wrapped label becomes as high as `heightForWidth` asks at its present width, but never lower than it was built. That lower bound is what keeps the present look when a text fits: the growth is zero and every row lands at its built y. A label whose single line is higher than 20 pixels, say with a large system font, also gets the height it needs.

`L_Ctrl` and `L_Ctrl1` have to be exceptions. Their widths are measured so that the wheel pictures can be placed after them, and a wrapping label may report a narrower, folded size. Since `Label` now turns wrapping on by default, the constructor turns it off again for these two. The separate `setWordWrap` calls on the rotation labels become redundant.

The order of the calls matters. `LayOutMouseRows` has to run first, because it decides how wide the rotation texts are, and their heights depend on that width. `PlaceRows` then goes through the rows from top to bottom and passes on the total growth so far. `L_Switch` and `L_Spacebar` are separate rows although the two side pictures stand beside both of them, because a second line of `L_Switch` has to push `L_Spacebar` down.

The frame must follow the new height. The constructor derives the outline, the close button and the check box from `kPanelH`, and repeating that arithmetic in `ApplyLanguage` would leave two copies to drift apart. `PlaceFrame` holds it once, and the constructor calls it with `kPanelH`. For 477 the results are the same: the outline is 425 high, the button's top is at 439 and the check box's at 441. For 487 they become 435, 449 and 451.

The present comment says the outline ends 52 above the bottom, which is slightly off. Its height is 52 less than the card's, but it starts at y 6, so it ends 46 above the bottom. I state it that way in `PlaceFrame`, since the number now applies to any height.

For the rest of the program, the visible difference is that the window's fixed height can change when the texts are applied, and setting a new fixed size also resizes a card that is already open. Callers use `ShowControls` and `SetHelpCommands` with the same arguments as before, and neither needs to know about the height. A very long translation on a small screen could make a tall window, but each extra line adds only its own height, so I accept that without a scroll area.

A test should load short texts and check that the card is 289 by 477 with the labels at their built positions. It should then give `L_Click` a text of several lines and check that its height equals `heightForWidth` at its width, that `L_Spacebar`, `B_Close` and the window's height all move by the same amount, and that applying the long text twice changes nothing more. Going back to the short text must restore the first geometry. Expected growth should be computed from the label, because font metrics differ between machines.

@@ -1,9 +1,11 @@
 /*
- * Builds the quick help card at fixed coordinates: skin button pictures beside their descriptions,
- * mouse pictures for rotating and for moving to the other board, and a close button with a
- * show-at-start check box. ApplyLanguage fills every text, using each label's object name as its
- * language key, then LayOutMouseRows moves the wheel pictures and rotation texts to fit the
- * measured width of the key labels. ShowControls swaps the mouse pictures to match the configured
+ * Builds the quick help card: skin button pictures beside their descriptions, mouse pictures for
+ * rotating and for moving to the other board, and a close button with a show-at-start check box.
+ * The parts are built at fixed coordinates, which suit short texts. ApplyLanguage fills every text,
+ * using each label's object name as its language key, then LayOutMouseRows moves the wheel pictures
+ * and rotation texts to fit the measured width of the key labels. After that PlaceRows makes the
+ * descriptions as high as their wrapped texts and moves the rows below them down, and the card
+ * grows by the same amount. ShowControls swaps the mouse pictures to match the configured
  * buttons. Three labels act as links through the event filter and call the commands given to
  * SetHelpCommands; Escape hides the card and F1 opens the contents.
  */
@@ -11,6 +13,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "lang/language.h"
 #include "platform/object_names.h"
@@ -19,20 +26,70 @@
 namespace {
 
 constexpr int kPanelW = 289;
+// The card's height while every text fits the label it was built with; longer texts add to it.
 constexpr int kPanelH = 477;
 
-// Labels default to 200 x 20 unless a width and height are given.
+// The property in which a label or picture keeps the rectangle it was built with. Rows are always
+// placed from it, so that applying a language again does not add up the shifts.
+constexpr char kBuiltRect[] = "BuiltRect";
+
+void Build(QLabel* label, const QRect& rect) {
+  label->setGeometry(rect);
+  label->setProperty(kBuiltRect, rect);
+}
+
+// Labels default to 200 x 20 unless a width and height are given. Their texts wrap at the width;
+// the height is the least one, and PlaceRow raises it for a text of more lines.
 QLabel* Label(QWidget* parent, const char* name, int x, int y, int w = 200, int h = 20) {
   auto* label = Named(new QLabel(parent), name);
-  label->setGeometry(x, y, w, h);
+  label->setWordWrap(true);
+  Build(label, QRect(x, y, w, h));
   return label;
 }
 
 QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, int x, int y) {
   auto* label = Named(new QLabel(parent), name);
   label->setPixmap(pixmap);
-  label->setGeometry(x, y, pixmap.width(), pixmap.height());
+  Build(label, QRect(x, y, pixmap.width(), pixmap.height()));
   return label;
+}
+
+// The pictures and texts that stand side by side and move down together.
+using CardRow = std::vector<QLabel*>;
+
+// Puts a row `shift` pixels below the place it was built at and makes its wrapped labels high
+// enough for their texts. Returns how many pixels the row has grown.
+int PlaceRow(const CardRow& row, int shift) {
+  int growth = 0;
+  for (QLabel* label : row) {
+    const QRect built = label->property(kBuiltRect).toRect();
+    // Only y comes from the built rectangle: LayOutMouseRows may have changed x and the width.
+    label->move(label->x(), built.y() + shift);
+    // Pictures and key labels do not wrap and keep their size.
+    if (!label->wordWrap()) continue;
+    const int height = std::max(built.height(), label->heightForWidth(label->width()));
+    label->resize(label->width(), height);
+    growth = std::max(growth, height - built.height());
+  }
+  return growth;
+}
+
+// Places the rows, given from top to bottom, each one lowered by the growth of those above it.
+// Returns the growth of all rows together.
+int PlaceRows(std::initializer_list<CardRow> rows) {
+  int growth = 0;
+  for (const CardRow& row : rows) growth += PlaceRow(row, growth);
+  return growth;
+}
+
+// Fits the form, the outline, the close button and the check box to a card `height` pixels high.
+void PlaceFrame(QWidget* form, QWidget* outline, QWidget* close, QWidget* show, int height) {
+  form->setGeometry(0, 0, kPanelW, height);
+  // The outline is inset 6 pixels and 52 lower than the card, so it ends 46 above the bottom,
+  // which leaves the strip where the close button and check box sit.
+  outline->setGeometry(6, 6, kPanelW - 12, height - 52);
+  close->setGeometry(kPanelW - 96, height - 38, 84, 28);
+  show->setGeometry(12, height - 36, kPanelW - 120, 24);
 }
 
 QPixmap MousePicture(uint8_t button) {
@@ -47,11 +104,7 @@
   setObjectName("F_Help");
   setFixedSize(kPanelW, kPanelH);
   P_Form = Named(new QWidget(this), "P_Form");
-  P_Form->setGeometry(0, 0, kPanelW, kPanelH);
   Shape1 = Named(new QLabel(P_Form), "Shape1");
-  // The outline is inset 6 pixels and ends 52 above the bottom (477 - 52 = 425 high), which leaves
-  // the strip where the close button and check box sit.
-  Shape1->setGeometry(6, 6, kPanelW - 12, kPanelH - 52);
   Shape1->setStyleSheet("border: 1px solid #b8c4d0; border-radius: 6px; background: #fbfbfa;");
 
   L_Click = Label(P_Form, "L_Click", 18, 14, 250);
@@ -72,12 +125,12 @@
   L_Ctrl = Label(P_Form, "L_Ctrl", 66, 208, 60);
   I_Wheel = Picture(P_Form, "I_Wheel", QPixmap(":/art/mouse_wheel.png"), 130, 190);
   L_RotateCW = Label(P_Form, "L_RotateCW", 188, 200, 80, 36);
-  L_RotateCW->setWordWrap(true);
   I_MouseCCW = Picture(P_Form, "I_MouseCCW", MousePicture(kLeftButton), 20, 256);
   L_Ctrl1 = Label(P_Form, "L_Ctrl1", 66, 274, 60);
   I_Wheel1 = Picture(P_Form, "I_Wheel1", QPixmap(":/art/mouse_wheel.png"), 130, 256);
   L_RotateCCW = Label(P_Form, "L_RotateCCW", 188, 266, 80, 36);
-  L_RotateCCW->setWordWrap(true);
+  // The key labels stay on one line, because the wheels are placed after their full width.
+  for (QLabel* keys : {L_Ctrl, L_Ctrl1}) keys->setWordWrap(false);
   I_MouseMoveOW = Picture(P_Form, "I_MouseMoveOW", MousePicture(kRightButton), 20, 322);
   L_MoveOW = Label(P_Form, "L_MoveOW", 66, 340, 200);
   I_Side1 = Picture(P_Form, "I_Side1", skin.Button(kSkinColBoard1, kSkinRowNormal), 20, 390);
@@ -86,9 +139,8 @@
   L_Spacebar = Label(P_Form, "L_Spacebar", 90, 404, 180);
 
   B_Close = Named(new QPushButton(P_Form), "B_Close");
-  B_Close->setGeometry(kPanelW - 96, kPanelH - 38, 84, 28);
   CB_Show = Named(new QCheckBox(P_Form), "CB_Show");
-  CB_Show->setGeometry(12, kPanelH - 36, kPanelW - 120, 24);
+  PlaceFrame(P_Form, Shape1, B_Close, CB_Show, kPanelH);
   // Ticked by default; SetShowAtStart can change it.
   CB_Show->setChecked(true);
   // Closing only hides the card, so it can be shown again as it is.
@@ -125,6 +177,20 @@
   CB_Show->setText(text("CB_Show"));
   // This runs after the texts, because the layout measures the key labels' new widths.
   LayOutMouseRows();
+  // The heights come last, because they depend on the widths set above. L_Spacebar is a row of its
+  // own, so that a second line of L_Switch pushes it down.
+  const int growth = PlaceRows({{L_Click},
+                                {I_Menu, L_Menu},
+                                {I_Open, L_Open},
+                                {I_Download, L_Download},
+                                {L_Contents},
+                                {I_MouseCW, L_Ctrl, I_Wheel, L_RotateCW},
+                                {I_MouseCCW, L_Ctrl1, I_Wheel1, L_RotateCCW},
+                                {I_MouseMoveOW, L_MoveOW},
+                                {I_Side1, I_Side2, L_Switch},
+                                {L_Spacebar}});
+  PlaceFrame(P_Form, Shape1, B_Close, CB_Show, kPanelH + growth);
+  setFixedSize(kPanelW, kPanelH + growth);
 }
 
 void TF_Help::LayOutMouseRows() {
